The test for host names with bad UTF-8 covers overlong forms, a surrogate and a value above U+10FFFF, but no broken-off sequence or stray byte. Cover those too, and check that each listed alias opens its own file, since users reach such files through the alias alone.

The test makes three files whose names hold complete but forbidden sequences, lists the folder, and requires a tilde in each listed name and three distinct names in total. All three inputs have the right number of continuation bytes, so each forbidden sequence is first refused by the final range check of `cp437::DecodeUtf8`. That function has earlier exits as well: one for a byte that cannot start a sequence or a text that ends too soon, and one for a following byte that is no continuation byte. The loop also never passes a listed name back to `HostPath`, so an alias that leads to the wrong file, or to none, goes unnoticed.

I add one name for each remaining way to be malformed. In `l\xc3.txt` the lead byte is followed by a dot, which a careless decoder could swallow together with the extension. `c\x81.txt` has a continuation byte on its own, and `e\xe2\x82` ends inside a three-byte sequence. The stray 0x81 matters most, because it is also the CP437 byte for ü. If raw bytes passed through, that file would be listed as `C\x9A.TXT`, without a tilde. `DecodeUtf8` returns U+FFFD for it, a character CP437 lacks, so the name should get an alias just as the three present names do.

For the way back I keep the host paths of the created files in a set and erase the path that `HostPath` gives for each listed name. Erasing must remove exactly one element. An alias that leads to no file here gives 0, and so does a second alias that leads to a file already reached. A bare `stat` on the result would miss that second case. I assert that the optional holds a value before dereferencing it.

The expected count becomes six, and the `AB.TXT` checks stay. I do not pin the exact aliases: how many underscores stand for a bad sequence is probably a detail of the alias code, and this test is about names being distinct and usable.

@@ -174,17 +174,28 @@
   // Read loosely, 0xC1 0x81 gives 1 * 64 + 1 = 0x41, the letter A, and 0xC1 0x82 gives B, although
   // UTF-8 permits just the one-byte form for both. A decoder that let this pass would list the
   // file as AB.TXT.
-  for (const std::string& name : {overlong, std::string("s\xed\xa0\x80.txt"), std::string("b\xf4\x90\x80\x80.txt")})
+  // The last three names hold broken sequences: a lead byte with a plain character after it, a
+  // continuation byte without a lead byte, and a sequence cut off by the end of the name. 0x81
+  // alone is the ü of CP437, so a decoder that let stray bytes through would give no alias there.
+  std::set<std::string> files;
+  for (const std::string& name : {overlong, std::string("s\xed\xa0\x80.txt"), std::string("b\xf4\x90\x80\x80.txt"),
+                                  std::string("l\xc3.txt"), std::string("c\x81.txt"), std::string("e\xe2\x82")}) {
     Make(name);
+    files.insert(Host(name));
+  }
   DirectorySearch search;
   std::set<std::string> names;
   ASSERT_TRUE(search.First("C:\\*.*", 0x27));
   do {
     names.insert(search.Entry().name);
     EXPECT_NE(search.Entry().name.find('~'), std::string::npos) << search.Entry().name;
+    // erase reports 0 for a path that is none of the files or was already reached by another alias.
+    auto host = HostPath("C:\\" + search.Entry().name);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(files.erase(*host), 1u) << search.Entry().name;
   } while (search.Next());
-  // Three distinct names for three files: none was skipped and no two were merged.
-  EXPECT_EQ(names.size(), 3u);
+  // Six distinct names for six files: none was skipped and no two were merged.
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(names.count("AB.TXT"), 0u);
   // "AB.TXT" is a new name, not the file whose name only spells it overlong.
   EXPECT_EQ(*HostPath("C:\\AB.TXT"), Host("AB.TXT"));
